Dates in the typed form <*D...> take a zone only as a blank, a sign and four digits, as in " +0100". The ISO 8601 spellings are rejected as bad dates, although the rest of the text is read as ISO 8601. Accept a zone written +01:00, and a zone that directly follows a time with at least hours and minutes. Dates that are read today must keep their value.

date() recognises a zone by fixed positions: a blank at s[n - 6], a sign at s[n - 5], then four characters that must be digits. If the blank or the sign is elsewhere, zone stays 0 and the whole text goes to parse_iso8601. That function takes an optional Z at the end but no numeric offset, so the result is ORVEX_REASON_BAD_DATE. Someone who writes the date by hand or takes it from a tool that prints ISO 8601 offsets therefore gets a rejection, although the instant is perfectly clear.

Take 2001-01-01 12:00:00 +01:00, which is 26 characters long. Today s[20] is the plus sign where the code wants a blank, so the date is rejected. With the new lines the zone is 6 characters long, zone becomes 3600, and the date is 11:00:00 UTC. Similarly, 2001-01-01T12:00:00-0530 fails today because s[18] is a digit and not a blank. It now gives a zone of -19800 seconds, hence 17:30:00 UTC.

I put the recognition in a small helper, zone_length, and leave the digit and range checks in date(). Extending parse_iso8601 would be the other obvious route, but it is declared in a shared header and probably serves other text formats, which would then start to accept offsets too. Simply making the blank optional in the present condition is not safe either. In 2001-0101 the last five characters look like the zone -0101, and the text would silently become the year 2001 with an offset. So a zone without a blank must have a digit just before its sign and a colon somewhere earlier, which a bare date does not have. The digit also keeps an offset from being glued to a Z. The price is that an offset directly after a time of hours alone, such as 10+0100, is still rejected.

The existing spelling takes the same path as before: a colon third from the end selects length 6, anything else selects length 5, and a blank before the sign is enough by itself. One blank is dropped together with the zone, exactly as n -= 6 does now. A malformed zone such as " +1:00" is no longer rejected by the digit loop, but its text reaches parse_iso8601 whole and ends as a bad date at the same offset. One reason does change: an offset like +2500 directly after a time now gives ORVEX_REASON_DATE_RANGE instead of ORVEX_REASON_BAD_DATE, as it already does after a blank. The format description at the top of the source also needs to mention the new spellings.

Tests should pin both signs in each spelling, with and without the blank, against the same instant written the present way. They should also check that 2001-0101 stays a bad date, that the bare year -2001 is not taken for a zone, that +24:00 and +01:60 are out of range, and that a very short text such as <*D> is rejected cleanly.

@@ -20,7 +20,8 @@
 // - data <0fbd 7777>: hex digit pairs, blanks anywhere between them, and
 //   GNUstep's base64 form <[D713dwA=]>, blanks anywhere inside;
 // - the typed forms <*I12>, <*R1.5>, <*BY>, <*BN> and
-//   <*D2001-01-01 00:00:00 +0000> (the zone may be left out: UTC);
+//   <*D2001-01-01 00:00:00 +0000> (the zone may be left out: UTC; it may
+//   also be written +00:00, and follow HH:MM or a longer time directly);
 // - blanks: space, tab, LF, CR, FF, VT, U+2028 and U+2029; comments // to
 //   the end of the line (LF, CR, U+2028 or U+2029) and /* */, wherever
 //   blanks may stand;
@@ -628,20 +629,38 @@
         reject(ORVEX_ERR_PARSE, t.at, ORVEX_REASON_BAD_TYPED);
     }
 
-    // YYYY-MM-DD HH:MM:SS[.fraction] [+-]HHMM, read as the ISO 8601 text it
-    // is but for the blanks and the zone.
+    // The length of the zone a date's text ends with, [+-]HHMM or [+-]HH:MM,
+    // or 0 when there is none; its digits are not checked. It follows a blank
+    // or, as ISO 8601 has it, the time itself: a ':' before the sign tells
+    // that from the end of a bare date ("2001-0101").
+    static size_t zone_length(const char *s, size_t n) {
+        if (n < 6)
+            return 0;
+        const size_t len = s[n - 3] == ':' ? 6 : 5;
+        if (n == len || (s[n - len] != '+' && s[n - len] != '-'))
+            return 0;
+        const char before = s[n - len - 1];
+        if (before == ' ')
+            return len;
+        return before >= '0' && before <= '9' && std::memchr(s, ':', n - len) ? len : 0;
+    }
+
+    // YYYY-MM-DD HH:MM:SS[.fraction] [+-]HH[:]MM, read as the ISO 8601 text
+    // it is but for the blanks and the zone.
     Node *date(const char *s, size_t n, uint64_t at) {
         int64_t zone = 0;
-        if (n >= 6 && s[n - 6] == ' ' && (s[n - 5] == '+' || s[n - 5] == '-')) {
-            const char *z = s + n - 4;
-            for (int k = 0; k < 4; ++k)
-                if (z[k] < '0' || z[k] > '9')
+        if (const size_t len = zone_length(s, n)) {
+            const char *z = s + n - len, *m = s + n - 2; // the sign, the minutes
+            for (char c : {z[1], z[2], m[0], m[1]})
+                if (c < '0' || c > '9')
                     reject(ORVEX_ERR_PARSE, at, ORVEX_REASON_BAD_DATE);
-            int64_t hh = (z[0] - '0') * 10 + (z[1] - '0'), mm = (z[2] - '0') * 10 + (z[3] - '0');
+            int64_t hh = (z[1] - '0') * 10 + (z[2] - '0'), mm = (m[0] - '0') * 10 + (m[1] - '0');
             if (hh > 23 || mm > 59)
                 reject(ORVEX_ERR_PARSE, at, ORVEX_REASON_DATE_RANGE);
-            zone = (hh * 3600 + mm * 60) * (s[n - 5] == '-' ? -1 : 1);
-            n -= 6;
+            zone = (hh * 3600 + mm * 60) * (*z == '-' ? -1 : 1);
+            n -= len;
+            if (s[n - 1] == ' ')
+                --n;
         }
         // The text with a 'T' for its blank; on the stack unless it is long.
         char local[64];
